When a start-up check goes wrong, the program keeps only a yes or no. A data folder that counts as not writable, a missing img folder, a long path name that cannot be resolved, and a start without a mutex handle all lose the error that Windows reported. Someone diagnosing a machine then cannot tell a refused folder from a full disk. Please make the reasons behind these outcomes readable in the debugger output, and also record when the temporary-folder check matches or is skipped. The results and the user's message must stay as they are.

The start-up checks boil several Windows calls down to booleans and an InstanceCheck value, and they drop the reason on the way. CanWriteIn returns false when CreateFileW gives no handle, and false again when WriteFile fails or writes no byte. LongForm returns the path as given in three different situations. ReadFolderFacts turns INVALID_FILE_ATTRIBUTES and a plain file named img into the same false in hasPictures. GetLastError is not read in any of these places.

That is enough for deciding what to tell the user, but it is poor for diagnosis. A folder without write permission and a folder on a full disk both end as writable == false, although the remedies differ. The LongForm fallback is worse, because it leaves no sign at all: if a short 8.3 path cannot be resolved, the comparison with the temporary folder runs on the short spelling and may miss a match.

ClassifyInstanceStart has a similar gap. Without a handle it returns AlreadyRunning when the error is ERROR_ACCESS_DENIED or the mutex is openable, and First otherwise. The second result means that the program runs without its single-instance guard. The comment there accepts this on purpose, yet nothing records that it happened or which error led to it.

I want the reasons in the debug output, through OutputDebugStringW. The file already includes windows.h, so this needs no new dependency, and it writes nothing to disk. The last point matters here, because one of the conditions being diagnosed is a folder that cannot be written, so a log file beside the data would be missing exactly when it is needed.

The obvious alternative is to carry the error codes in FolderFacts and put them in the user's message. I reject it for two reasons. FolderFacts is declared in a header that other code and the tests use, and the message is advice for an ordinary user, who gains little from a numeric code. The main window passes the facts straight to FolderWarningText, and the tests compare parts of its text, so I leave that path alone.

Three small helpers in the anonymous namespace are enough. ErrorText gives the number and, where FormatMessageW has one, the system's wording for it. TraceCheck puts a common prefix and a line break around a text, so that these entries are easy to filter. TraceFailure combines an action, a path and the last error. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK so that line breaks inside a system message do not split an entry, and I trim trailing white space, which would otherwise sit before the closing bracket.

The timing of GetLastError needs care. Building a std::wstring can allocate, and an allocation or a deallocation may overwrite the last error. TraceFailure therefore takes a plain literal and a reference to an existing string, and it reads the error in its first statement. For the same reason the img path becomes a named string in ReadFolderFacts: today it is a temporary that is destroyed at the end of the GetFileAttributesW statement, before anyone could read the error.

Some outcomes have no error to report, and reading GetLastError for them would print a stale code. These are a long name that outgrows its buffer, a WriteFile call that succeeds with written not equal to 1, and an img entry that exists but is not a directory. Each of them gets its own sentence without a code. This means splitting the combined conditions in LongForm and CanWriteIn, and the returned values stay the same in every branch.

Take a folder where CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines file is empty, CanWriteIn returns false, and the 5 is lost. Under the new lines it still returns false, and the debug output also gets an entry that starts with "Startup check: opening the write probe failed for", followed by the probe's path and "error 5" with the system's wording. If the file opens but WriteFile fails with ERROR_DISK_FULL, which is 112, the result is again false, but the entry speaks of writing the probe and carries 112.

For the mutex, take ClassifyInstanceStart(false, ERROR_INVALID_HANDLE, false). It returns First today and says nothing. With the change it still returns First, and an entry says that the program runs unguarded, with error 6. With ERROR_ACCESS_DENIED in its place the result is AlreadyRunning, now with an entry that gives error 5. I leave the branch with a handle silent, since a second start that meets ERROR_ALREADY_EXISTS is the ordinary case and its cause is already clear.

The temporary check is a single expression that skips both LongForm calls when temporaryFolder is empty. I turn it into two branches that keep this behaviour and still assign facts.temporary explicitly in both. The skipped check gets an entry, and a match prints both long forms, because those are the strings that were compared and they may differ from what the caller passed. A folder that is compared and lies outside the temporary one produces no entry of its own, which keeps a healthy start quiet.

The entries contain full paths, and those can include a user name. I accept that, because the debug output stays on the machine and goes only to an attached debugger or a local viewer, and a path is usually the first thing one needs to see. The texts are in English, while the system's wording follows the machine's language, so the number in front of it is the part to search for.

The existing tests on ClassifyInstanceStart and ReadFolderFacts should keep passing, since they look at return values that do not change. What deserves pinning down is that those values hold in the split branches: an empty temporary folder gives temporary == false, and a plain file named img gives hasPictures == false. The entries themselves are awkward to assert without a debugger attached, so I would check them by hand with a read-only folder and a folder without img.

@@ -4,6 +4,8 @@
  * temporary folder, and whether an img subfolder is present. FolderWarningText turns those facts,
  * plus any `recovered` names a caller has added, into the single message, or into empty text when
  * there is nothing to say. ReadFolderFacts never fills `recovered` itself.
+ * What Windows reported behind a failure or a fallback goes to the debug output, one line each; the
+ * message for the user does not carry it.
  */
 #include "app/StartupChecks.h"
 
@@ -12,22 +14,58 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <string>
 
 namespace {
+
+// The error code, followed by the system's own wording where it has one.
+std::wstring ErrorText(DWORD error) {
+    std::wstring text = L"error " + std::to_wstring(error);
+    wchar_t message[512];
+    // The width mask turns line breaks inside the message into spaces, so a trace stays on one line.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, message, ARRAYSIZE(message), nullptr);
+    while (length > 0 && std::iswspace(message[length - 1]))
+        --length;
+    if (length > 0)
+        text += L" (" + std::wstring(message, length) + L")";
+    return text;
+}
+
+// Goes to the debug output only: the data folder may be the very thing that cannot be written.
+void TraceCheck(const std::wstring& text) {
+    OutputDebugStringW((L"Startup check: " + text + L"\n").c_str());
+}
+
+// Call this straight after the failed call. The last error is read before any text is built, since
+// building text may overwrite it.
+void TraceFailure(const wchar_t* action, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    TraceCheck(action + (L" failed for " + path) + L": " + ErrorText(error));
+}
 
 std::wstring LongForm(const std::wstring& path) {
     // %TEMP% is often given in its short form (C:\Users\ABCDEF~1\...).
     const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
     // The first call returns the buffer size needed, terminator included. Zero means the path
     // could not be resolved (for example, it does not exist), and the path is then used as given.
-    if (size == 0)
+    if (size == 0) {
+        TraceFailure(L"measuring the long name", path);
         return path;
+    }
     std::wstring longPath(size, L'\0');
     const DWORD written = GetLongPathNameW(path.c_str(), &longPath[0], size);
     // A successful call counts without the terminator, so a result of `size` or more means the
     // long name outgrew the buffer; the path as given is kept.
-    if (written == 0 || written >= size)
+    if (written == 0) {
+        TraceFailure(L"reading the long name", path);
         return path;
+    }
+    if (written >= size) {
+        TraceCheck(L"the long name outgrew its buffer for " + path);
+        return path;
+    }
     longPath.resize(written);
     return longPath;
 }
@@ -40,13 +78,23 @@
     const UniqueHandle file =
         MakeUniqueFileHandle(CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (!file)
+    if (!file) {
+        TraceFailure(L"opening the write probe", probe);
         return false;
+    }
     const char byte = 0;
     DWORD written = 0;
     // The folder counts as writable only when one byte actually goes in, not merely when the file
     // opens.
-    return WriteFile(file.get(), &byte, 1, &written, nullptr) && written == 1;
+    if (!WriteFile(file.get(), &byte, 1, &written, nullptr)) {
+        TraceFailure(L"writing the write probe", probe);
+        return false;
+    }
+    if (written != 1) {
+        TraceCheck(L"no byte went into the write probe " + probe);
+        return false;
+    }
+    return true;
 }
 
 std::wstring_view WithoutTrailingSlash(std::wstring_view path) {
@@ -64,7 +112,12 @@
         return error == ERROR_ALREADY_EXISTS ? InstanceCheck::AlreadyRunning : InstanceCheck::First;
     // No handle: an elevated run's mutex refuses a start without administrator rights. Any other
     // failure with no mutex to be found leaves the program to run unguarded rather than not at all.
-    return error == ERROR_ACCESS_DENIED || openable ? InstanceCheck::AlreadyRunning : InstanceCheck::First;
+    if (error == ERROR_ACCESS_DENIED || openable) {
+        TraceCheck(L"no mutex handle, taken as already running: " + ErrorText(error));
+        return InstanceCheck::AlreadyRunning;
+    }
+    TraceCheck(L"no mutex handle and no mutex found, running unguarded: " + ErrorText(error));
+    return InstanceCheck::First;
 }
 
 // Compares the folder as a prefix character by character, with slashes turned into backslashes and
@@ -88,12 +141,27 @@
 FolderFacts ReadFolderFacts(const std::wstring& folder, const std::wstring& temporaryFolder) {
     FolderFacts facts;
     facts.writable = CanWriteIn(folder);
-    // No temporary folder means no temporary check. Both folders go through their long forms, so a
-    // short 8.3 spelling still matches.
-    facts.temporary = !temporaryFolder.empty() && IsWithinFolder(LongForm(folder), LongForm(temporaryFolder));
-    const DWORD pictures = GetFileAttributesW((folder + L"\\img").c_str());
+    if (temporaryFolder.empty()) {
+        // No temporary folder means no temporary check.
+        facts.temporary = false;
+        TraceCheck(L"no temporary folder given, temporary check skipped");
+    } else {
+        // Both folders go through their long forms, so a short 8.3 spelling still matches.
+        const std::wstring longFolder = LongForm(folder);
+        const std::wstring longTemporary = LongForm(temporaryFolder);
+        facts.temporary = IsWithinFolder(longFolder, longTemporary);
+        if (facts.temporary)
+            TraceCheck(longFolder + L" lies within the temporary folder " + longTemporary);
+    }
+    // A named string, so that nothing is freed between the call and the reading of its error.
+    const std::wstring pictureFolder = folder + L"\\img";
+    const DWORD pictures = GetFileAttributesW(pictureFolder.c_str());
     // img must exist and be a directory; a plain file named img does not count.
     facts.hasPictures = pictures != INVALID_FILE_ATTRIBUTES && (pictures & FILE_ATTRIBUTE_DIRECTORY);
+    if (pictures == INVALID_FILE_ATTRIBUTES)
+        TraceFailure(L"reading the attributes", pictureFolder);
+    else if (!facts.hasPictures)
+        TraceCheck(pictureFolder + L" exists but is not a folder");
     return facts;
 }
 
